The collision candidates tests compare only the position list after entries leave. The collision pass uses walks that start at a given place, and these tests leave such walks unchecked. They also try one removal per look, and none lets an object turn collidable after a removal. Please extend the tests so that, after removals, a walk from any place in the list must meet exactly the collidable objects from there on, in list order. Also cover two removals with objects appended between them before the next look, and an object that turns collidable after a removal.

The checks here go through `Positions`. After the entries leave, the tests compare `candidates.Positions(list)` with `FreshPositions()`, which asks a newly made `CollisionCandidates` the same question about the shorter list. That is a sound way to show that `Drop` keeps the positions right. However, the collision pass walks the board with `ForEachFrom`, which takes a starting place, brings the positions up to date, finds the first candidate at or after that place and visits the objects from there. Nothing in these checks exercises that search after a removal.

The comparison has a second limit: both sides come from the same class. If a fresh look misjudged an object, the followed positions could be wrong in the same way and the two would still agree. For the walks I therefore want an expectation that does not pass through `CollisionCandidates` at all. `GameObject::CanCollide(true)` ignores the collision type and answers whether the object is collidable and not dead. The tests never kill an object, so this answer is the collidable flag that `MakeList` sets.

I put this into two fixture helpers. `CollidableFrom` collects the collidable objects at a place or later by asking each object, and `ExpectWalksMeetTheCollidable` starts a walk at each place and compares the objects it meets with that collection. Comparing object pointers in a vector pins down the order as well as the selection. The loop runs up to and including `list.size()`, so a walk that starts at the end must meet nothing, and an emptied list still gets one walk. The failure message names the starting place, because otherwise a mismatch would show only two lists of pointers.

The test of entries that leave before any look gives a small example. Its list has the flags 1, 0, 1, 1, and places 0 and 2 leave, so the flags 0, 1 remain. At present the only check is that the positions equal those of a fresh look, which is position 1 alone. With the walks added, the starts 0 and 1 must both meet the object at place 1, and the start 2 must meet nothing. Starting at 0 shows that the quiet object is passed over, and starting at 2 shows that the walk does not fall back to an earlier candidate.

In the existing table test I place the walks after the comparison of positions and before the check of `Retakes()`. The comparison stays the first look after `Drop`, exactly as it is now, and the expected count of 1 then covers the walks too. A walk that took the whole list anew would give the right objects but break the promise that the positions are followed, and the count would reveal it. The same helper in the test without an earlier look also comes after the comparison, so that check keeps its meaning.

The table case calls `Drop` once between two looks. Two removals before the next look are a different situation, because the second set of places refers to the list as the first removal left it. I want objects appended in between as well, since the length the candidates remember must shrink with the first removal for the new objects to be recognised as not yet looked at. I give this its own test instead of widening the table, because a second round of appended flags and places would put empty fields into every existing row for the sake of one case.

With values, that test looks at the flags 1, 0, 1, 1, 0, 1 and removes places 1 and 2, which leaves 1, 1, 0, 1. Appending 0 and 1 gives 1, 1, 0, 1, 0, 1, and removing places 0 and 4 leaves 1, 0, 1, 1. The candidates are then at positions 0, 2 and 3, and the last of them has never been looked at. If the remembered length stayed at 6 after the first removal, the appended objects would wrongly count as already seen. Here the walks are the first look after the removals, so `ForEachFrom` itself has to bring the positions up to date, and `Retakes()` must still be 1.

The opposite case is an object that turns collidable once an entry has left. According to the contract of the class, such a turn makes the next walk take the list again, and a removal in between must not hide it. The test looks at 1, 0, 0, 1, removes place 0 and turns on the object that is now at place 1. The flags become 0, 1, 1, so the candidates are at positions 1 and 2, and `Retakes()` must be 2: one for the first look and one for the turn.

I leave out an object that turns off after a look. The candidates are documented as those that were collidable when the list was taken, so a quiet object may stay among them, and an expectation built on the present flags would demand more than the class promises. The opening comment of the tests speaks only of positions, so it has to mention the walks as well.

@@ -1,6 +1,7 @@
 // The collision candidates of a board's list: after entries leave by their
 // places, the positions must be those a fresh look at the shorter list
-// gives, objects appended since the last look included.
+// gives, objects appended since the last look included, and a walk from any
+// place must meet the collidable objects from there on.
 
 #include "src/games/collisioncandidates.h"
 
@@ -31,6 +32,25 @@
     {
         for (auto place = places.rbegin(); place != places.rend(); ++place)
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+    // The collidable objects at the place or later, by their own answers.
+    std::vector<GameObject*> CollidableFrom(size_t first)
+    {
+        std::vector<GameObject*> expected;
+        for (size_t place = first; place < list.size(); ++place) {
+            if (list[place]->CanCollide(true))
+                expected.push_back(list[place]);
+        }
+        return expected;
+    }
+    // Walks from every place, the list's end included.
+    void ExpectWalksMeetTheCollidable(CollisionCandidates& candidates)
+    {
+        for (size_t first = 0; first <= list.size(); ++first) {
+            std::vector<GameObject*> met;
+            candidates.ForEachFrom(list, first, [&met](GameObject* object) { met.push_back(object); });
+            EXPECT_EQ(met, CollidableFrom(first)) << "walk from place " << first;
+        }
     }
     std::vector<size_t> FreshPositions()
     {
@@ -70,8 +90,41 @@
         Erase(c.places);
         candidates.Drop(c.places);
         EXPECT_EQ(candidates.Positions(list), FreshPositions());
+        ExpectWalksMeetTheCollidable(candidates);
         EXPECT_EQ(candidates.Retakes(), 1u) << "followed, not taken again";
     }
+}
+
+TEST_F(CollisionCandidatesTest, EntriesLeavingTwiceBetweenLooksAreFollowedBothTimes)
+{
+    MakeList({ 1, 0, 1, 1, 0, 1 });
+    CollisionCandidates candidates;
+    candidates.Positions(list);
+    const std::vector<size_t> firstPlaces = { 1, 2 };
+    Erase(firstPlaces);
+    candidates.Drop(firstPlaces);
+    MakeList({ 0, 1 });
+    // Places in the list as the first leaving and the appending made it.
+    const std::vector<size_t> secondPlaces = { 0, 4 };
+    Erase(secondPlaces);
+    candidates.Drop(secondPlaces);
+    ExpectWalksMeetTheCollidable(candidates);
+    EXPECT_EQ(candidates.Positions(list), (std::vector<size_t> { 0, 2, 3 }));
+    EXPECT_EQ(candidates.Retakes(), 1u) << "followed, not taken again";
+}
+
+TEST_F(CollisionCandidatesTest, AnObjectTurningCollidableAfterAnEntryLeftIsMet)
+{
+    MakeList({ 1, 0, 0, 1 });
+    CollisionCandidates candidates;
+    candidates.Positions(list);
+    const std::vector<size_t> leaving = { 0 };
+    Erase(leaving);
+    candidates.Drop(leaving);
+    list[1]->SetCollidable(true);
+    ExpectWalksMeetTheCollidable(candidates);
+    EXPECT_EQ(candidates.Positions(list), (std::vector<size_t> { 1, 2 }));
+    EXPECT_EQ(candidates.Retakes(), 2u) << "taken again once, for the turn";
 }
 
 TEST_F(CollisionCandidatesTest, EntriesLeavingBeforeAnyLookLeaveTheFirstLookWhole)
@@ -82,6 +135,7 @@
     Erase(places);
     candidates.Drop(places);
     EXPECT_EQ(candidates.Positions(list), FreshPositions());
+    ExpectWalksMeetTheCollidable(candidates);
 }
 
 } // namespace
